Profile files saved as big-endian UTF-16, starting with the bytes FE FF, are treated as single-byte text. Their values read as missing, and setting one appends single-byte lines to a two-byte file, which damages it. Such files should read like little-endian UTF-16 ones, and setting a value should write them back big-endian with their mark. Files starting with any other bytes must behave as before.

The constructor recognises one UTF-16 form only: `bytes_` has to start with `kUtf16Mark`, which is the little-endian mark FF FE. A file that starts with FE FF fails that test, so `utf16_` stays false and every later call works on the raw bytes. In big-endian text each ASCII character is preceded by a zero byte, so neither section headers nor keys match the names a caller asks for. `set` then takes its else branch and passes `bytes_` itself to `setIn`, which puts single-byte text into a file made of two-byte units.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31, which spell `[S]`, a line end and `k=1`. Today, reading `k` in `S` gives the caller's default. Setting it to `2` appends a second `[S]` section and `k=2` as plain ASCII. With the new code the read gives `1`. The same `set` rewrites the line in place, so the file still starts with FE FF and ends in 00 32 00 0D 00 0A.

I reduce the big-endian case to the one that already works. Swapping the two bytes of every unit, mark included, turns such a file into its little-endian form, and from there the existing decoding into `text_` and `tail_` applies unchanged. The alternative is to give `decodeUtf16` and `encodeUtf16` a byte order each. However, `encodeUtf16` is a private static declared in the header, so its signature would have to change there, and both functions would carry a parameter for something a single swap settles. The swap costs one extra linear pass over big-endian files only, so operations remain linear in the file size.

The byte order needs no new member, because `bytes_` keeps the file as it was given and its first two bytes tell the order. The one trap is in `set`: the call to `encodeUtf16` overwrites `bytes_` with little-endian output, so the order has to be determined before that assignment. After the swap back, `bytes_` starts with FE FF again, and a second `set` on the same `Profile` makes the same decision. The swap stops before an unpaired last byte, so an odd byte at the end goes into `tail_` and comes back in its place. In the constructor the swapped copy is a local, which is safe because `text_` and `tail_` are strings of their own.

A test should pin the read above, the exact bytes after `set`, and two successive `set` calls on one `Profile`. It should also check that setting a value the key already has leaves the bytes identical, including for a file with an odd last byte. A little-endian file and a plain one belong beside these, since neither takes the swap. The class comment names only the FF FE mark; it stays true, though it does not mention the second order.

@@ -230,10 +230,31 @@
     return out;
 }
 
+namespace {
+
+// The UTF-16 mark as a big-endian file holds it.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes, mark included, in the other byte order; an odd last byte stays as it is.
+std::string swapUnits(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+} // namespace
+
 Profile::Profile(std::string bytes) : bytes_(std::move(bytes)) {
-    if (std::string_view(bytes_).starts_with(kUtf16Mark)) {
+    // A big-endian file is decoded from its little-endian form; bytes_ keeps its own order,
+    // which set() goes by when it writes the file back.
+    const bool bigEndian = std::string_view(bytes_).starts_with(kUtf16BigEndianMark);
+    const std::string swapped = bigEndian ? swapUnits(bytes_) : std::string();
+    const std::string_view file = bigEndian ? std::string_view(swapped) : std::string_view(bytes_);
+    if (file.starts_with(kUtf16Mark)) {
         utf16_ = true;
-        const std::string_view units = std::string_view(bytes_).substr(kUtf16Mark.size());
+        const std::string_view units = file.substr(kUtf16Mark.size());
         text_ = decodeUtf16(units);
         tail_ = std::string(units.substr(units.size() - units.size() % 2));
     }
@@ -287,8 +308,13 @@
 
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (utf16_) {
+        // Asked before bytes_ is replaced: encodeUtf16 always writes little-endian units.
+        const bool bigEndian = std::string_view(bytes_).starts_with(kUtf16BigEndianMark);
         setIn(text_, section, key, value);
         bytes_ = encodeUtf16(text_, tail_);
+        if (bigEndian) {
+            bytes_ = swapUnits(bytes_);
+        }
     } else {
         setIn(bytes_, section, key, value);
     }
